Some rules of the element browser's form tables stand only in comments. A house measure can lose the caption of its row or column, a field of the read-only building or area pages can be left editable, and two arguments for an area page can be swapped. Each of these still compiles and shows up only in the running form. The build should stop with a message naming the broken rule when the house grid, the building page or one of the five area pages breaks it. The tables' contents and the form's behaviour must stay exactly as they are.

The tables describe a form, and some of their rows depend on each other. Measure places a house measure in a cell, and its comment says that the cells there and those of GridLabel share one grid, so moving a measure means moving its caption too. Nothing enforces that sentence. The same is true of the pages that must not be edited and of the argument order of AreaFields, whose comment admits that two swapped arguments still compile.

The grid is the clearest case. "FirstX" stands at row 2 and column 1, with "Label17" at (2, 0) and "Label14" at (0, 1) as its captions. If someone changes the "Label17" entry in kHouseControls from row 2 to row 3, the code compiles today. The label then shares cell (3, 0) with "Label24", and the row of "FirstX" has no caption at all. Only a person looking at the form would probably notice.

The read-only pages have a different trap. A String field is locked by ReadOnly, while a polygon is locked by ROnly, so the two flags are easy to confuse. A polygon given ReadOnly instead of ROnly looks locked in the table, yet RField documents ReadOnly as a property of String fields only. The polygon would then stay changeable on the map, although the page is meant to be filled from the project's own tables.

AreaFields takes five string views. Calling it with "QelPoly3" first and "QelString6" fourth is accepted today, and the result is a name field whose control is "QelPoly3" and a polygon whose control is "QelString6". The types cannot tell these arguments apart, but the names can. The name control begins with "QelString", the type control with "QelStringGndType", the type key with "GndType", the polygon control with "QelPoly" and the label with "Label".

All three rules concern constant data, so I want them checked when the file is compiled. A check inside Pages() would run on every call in the finished program and would need some way to report a mistake that only a developer can make. A static_assert costs nothing at run time and stops the build right where the table is written.

For that, the tables concerned have to be usable in constant expressions. They are plain const objects of class type at present, which static_assert cannot read. Changing them to constexpr is enough, because the builders that fill them are constexpr already. The catalogue rows are no obstacle either: an Alangu object is built during static initialisation, but the tables keep only its address, and the address of an object with static storage is a constant. No check reads a row's text.

For the house page, GridIsComplete takes the fields and the controls together, since a collision can happen between either. Anything whose Row is negative is skipped, because RCell defines row -1 as a control outside the grid. A measure has to stand at row 1 or below and at column 1 or beyond. Its own cell, the cell at column 0 of its row and the cell at row 0 of its column must each hold exactly one item.

The controls in the grid need their own loop. A caption belongs either in row 0 with a positive column or in column 0 with a positive row, so the corner (0, 0) is refused, and so is a caption placed among the measures. The loop also requires that the caption is alone in its cell. That catches a doubled caption even in a row that no measure uses.

With the mistaken "Label17" at (3, 0), the new check reaches "FirstX" at (2, 1), finds nothing in cell (2, 0) and returns false, so the static_assert ends the build. With the row as it is today, cell (2, 0) holds exactly "Label17", cell (0, 1) holds exactly "Label14", and "FirstX" passes. An empty cell between captions is deliberately no error, because a row may well have a measure in one column only.

The lock rule goes into IsLocked, which asks for ReadOnly on a String field and for ROnly on a Poly field. Every other kind counts as unlocked. RField has no lock for a number or a coordinate, so a Real field added to the building page ought to stop the build until someone decides how it is to be protected. AllLocked applies this to a whole table, and the building page uses it directly.

For the area pages I considered replacing the five arguments with a small struct filled by designated initializers. That would make each call longer, and it would still accept a polygon control written against the wrong member. Checking the finished array is stronger. IsAreaPage looks at the name, type and polygon entries in the order in which AreaFields returns them, and it includes AllLocked, so one assertion covers both rules.

The prefixes need some care, because "QelStringGndTypeW" also begins with "QelString". The name control therefore must not begin with "QelStringGndType". With that exclusion the five arguments fall into five separate groups, and any swap of two of them puts at least one into the wrong group. "QelStringG", the name control of the water page, still passes because it ends after the G. The porous page passes with its key "GndTypeP", because only the beginning of the key is compared. Each page gets its own assertion, so the compiler's message says which one is wrong.

I limit the checks to these tables. The array that joins the pages takes its group keys from constants defined elsewhere, and it would have to be checked first whether those can be used in constant expressions. The comment above the AreaFields calls has to change, since swapped arguments no longer get through the build. The comment in Measure should name the check that now backs it. The algorithm header is needed for count_if and all_of.

Nothing changes for callers. The tables keep their entries, their order and their types, so the registered page counts of 14 and 15 and the caption "Polylinie Haus+Blenden (hidden)" remain what the tests expect. The assertions pin down the good case on every build. The bad cases cannot be ordinary unit tests, because a failing static_assert is a file that does not compile. I would try them by hand: move one caption, swap ROnly for ReadOnly on a polygon, swap two area arguments, and confirm that the build stops each time.

@@ -8,6 +8,7 @@
  */
 #include "gui/core/BrowserSchema.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogues/Language.h"
@@ -80,7 +81,7 @@
 {
     // "FirstX" with row 2 and column 1 lands to the right of "Label17" (2, 0) and below "Label14"
     // (0, 1). The cells here and those of GridLabel share one grid, so moving a measure means
-    // moving its caption with it.
+    // moving its caption with it. GridIsComplete checks this for the house page at compile time.
     return RField{.Kind = Real, .Control = control, .Key = key, .Format = ffFixed, .Precision = 7, .Digits = 2,
                   .Cell = RCell{row, column}};
 }
@@ -153,7 +154,7 @@
 };
 
 // Page 4: shooting houses. The measures form a grid of offsets and heights above ground.
-const std::array kHouseFields{
+constexpr std::array kHouseFields{
     RField{.Kind = String, .Control = "qelSh0", .Key = kName},
     HiddenComment("QelString130", kRemark),
     RField{.Kind = Koor, .Control = "qelSh1", .Key = "BaseL", .HasZ = true, .Label = LabelOf("Label12", msg8052)},
@@ -181,13 +182,51 @@
 }
 // The combo boxes carry no key. The three surface types themselves belong to the hidden String
 // fields of kHouseFields, so a choice made in a box reaches the project only through those fields.
-const std::array kHouseControls{
+constexpr std::array kHouseControls{
     GridLabel("Label14", msg8054, 0, 1), GridLabel("Label13", msg8055, 0, 2), GridLabel("Label16", msg8056, 1, 0),
     GridLabel("Label17", msg8057, 2, 0), GridLabel("Label24", msg8059, 3, 0), GridLabel("Label48", msg8060, 4, 0),
     LabelCtl("Label50", msg8058), LabelCtl("Label49", msg8061), ComboCtl("ComboBoxHouse"),
     LabelCtl("Label9", msg8063),  ComboCtl("ComboBoxLeft"),     LabelCtl("Label10", msg8064),
     ComboCtl("ComboBoxRight"),    ButtonCtl("ButtonDraw", msg8062),
 };
+
+// True when exactly one of the page's fields and controls stands in `cell`.
+constexpr bool HoldsOne(std::span<const RField> fields, std::span<const RControl> controls, RCell cell)
+{
+    const auto inCell = [cell](const auto& item) {
+        return item.Cell.Row == cell.Row && item.Cell.Column == cell.Column;
+    };
+    return std::count_if(fields.begin(), fields.end(), inCell) +
+               std::count_if(controls.begin(), controls.end(), inCell) == 1;
+}
+// True when every measure has a cell of its own with one caption at the head of its row and one at
+// the head of its column, and every caption stands alone in row 0 or column 0. Fields and controls
+// outside the grid (row -1) are passed over. A cell without a measure is no fault.
+constexpr bool GridIsComplete(std::span<const RField> fields, std::span<const RControl> controls)
+{
+    for (const RField& field : fields) {
+        const RCell cell = field.Cell;
+        if (cell.Row < 0)
+            continue;
+        if (cell.Row == 0 || cell.Column < 1)
+            return false;
+        if (!HoldsOne(fields, controls, cell) || !HoldsOne(fields, controls, RCell{cell.Row, 0}) ||
+            !HoldsOne(fields, controls, RCell{0, cell.Column}))
+            return false;
+    }
+    for (const RControl& control : controls) {
+        const RCell cell = control.Cell;
+        if (cell.Row < 0)
+            continue;
+        const bool columnCaption = cell.Row == 0 && cell.Column > 0;
+        const bool rowCaption = cell.Row > 0 && cell.Column == 0;
+        if (!(columnCaption || rowCaption) || !HoldsOne(fields, controls, cell))
+            return false;
+    }
+    return true;
+}
+static_assert(GridIsComplete(kHouseFields, kHouseControls),
+              "house page: a measure lacks a caption or a grid cell is used twice");
 
 // Page 5: high screens.
 const std::array kScreenFields{
@@ -227,7 +266,7 @@
 {
     return RField{.Kind = String, .Control = control, .Key = key, .Hidden = true, .ReadOnly = true, .Comment = true};
 }
-const std::array kBuildingFields{
+constexpr std::array kBuildingFields{
     RField{.Kind = String, .Control = "QelString11", .Key = kName, .ReadOnly = true},
     RField{.Kind = String, .Control = "QelString12", .Key = kSurface, .Hidden = true, .ReadOnly = true},
     ReadOnlyComment("QelString161", "Gemeinde"),
@@ -239,6 +278,20 @@
     RField{.Kind = Poly, .Control = "QelPoly6", .Key = kKoor, .HasZ = true, .HasH = true, .RW = true,
            .ROnly = true, .Caption = Row(msg8066)},
 };
+// The lock of a field depends on its kind: ReadOnly for a String, ROnly for a Poly. The other kinds
+// have none, so a field of such a kind never counts as locked.
+constexpr bool IsLocked(const RField& field)
+{
+    if (field.Kind == String)
+        return field.ReadOnly;
+    return field.Kind == Poly && field.ROnly;
+}
+constexpr bool AllLocked(std::span<const RField> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), IsLocked);
+}
+static_assert(AllLocked(kBuildingFields), "building page: a field can be edited");
+
 // "QelString13" is the only control in these tables with a key, and that key is also the one of
 // the field "QelString11". A search for the name field must therefore go through kBuildingFields
 // and not through the controls.
@@ -262,16 +315,35 @@
                    .Label = LabelOf(typeLabel, msg8071)},
             RField{.Kind = Poly, .Control = poly, .Key = kKoor, .RW = true, .ROnly = true, .Caption = Row(msg8070)}};
 }
+// True when the fields are locked and every name AreaFields was given begins as its place demands.
+// The five beginnings differ, so any two swapped arguments are found.
+constexpr bool IsAreaPage(const std::array<RField, 3>& fields)
+{
+    constexpr std::string_view typeControl = "QelStringGndType";
+    const RField& name = fields[0];
+    const RField& type = fields[1];
+    const RField& polygon = fields[2];
+    return AllLocked(fields) && name.Control.starts_with("QelString") &&
+           !name.Control.starts_with(typeControl) && type.Control.starts_with(typeControl) &&
+           type.Key.starts_with("GndType") && type.Label.Name.starts_with("Label") &&
+           polygon.Control.starts_with("QelPoly");
+}
 // The arguments are name control, type control, type key, polygon control and type label. All five
-// have the same type, so two swapped ones still compile. Here "QelString6" gets "Name",
-// "QelStringGndTypeW" gets "GndType" with "Label42" beside it, and "QelPoly3" gets "Koor".
-const auto kForestFields = AreaFields("QelString6", "QelStringGndTypeW", "GndType", "QelPoly3", "Label42");
-const auto kRockFields = AreaFields("QelString7", "QelStringGndTypeF", "GndType", "QelPoly4", "Label43");
-const auto kWaterFields = AreaFields("QelStringG", "QelStringGndTypeG", "GndType", "QelPoly7", "Label44");
+// have the same type, so only the checks below the calls refuse two swapped ones. Here
+// "QelString6" gets "Name", "QelStringGndTypeW" gets "GndType" with "Label42" beside it, and
+// "QelPoly3" gets "Koor".
+constexpr auto kForestFields = AreaFields("QelString6", "QelStringGndTypeW", "GndType", "QelPoly3", "Label42");
+constexpr auto kRockFields = AreaFields("QelString7", "QelStringGndTypeF", "GndType", "QelPoly4", "Label43");
+constexpr auto kWaterFields = AreaFields("QelStringG", "QelStringGndTypeG", "GndType", "QelPoly7", "Label44");
 // The type key is a parameter because of this page: it reads "GndTypeP" where the other four read
 // "GndType".
-const auto kPorousFields = AreaFields("QelStringP", "QelStringGndTypeP", "GndTypeP", "QelPoly8", "Label45");
-const auto kSealedFields = AreaFields("QelStringV", "QelStringGndTypeV", "GndType", "QelPoly9", "Label46");
+constexpr auto kPorousFields = AreaFields("QelStringP", "QelStringGndTypeP", "GndTypeP", "QelPoly8", "Label45");
+constexpr auto kSealedFields = AreaFields("QelStringV", "QelStringGndTypeV", "GndType", "QelPoly9", "Label46");
+static_assert(IsAreaPage(kForestFields), "forest page: a field can be edited or names are swapped");
+static_assert(IsAreaPage(kRockFields), "rock page: a field can be edited or names are swapped");
+static_assert(IsAreaPage(kWaterFields), "water page: a field can be edited or names are swapped");
+static_assert(IsAreaPage(kPorousFields), "porous page: a field can be edited or names are swapped");
+static_assert(IsAreaPage(kSealedFields), "sealed page: a field can be edited or names are swapped");
 // The five area pages show the same catalogue text but need one array each, as the label's control
 // name differs from page to page.
 const std::array kForestControls{LabelCtl("Label36", msg8069)};
